Opening an existing day file loads the whole file into memory, up to the 64 MiB mending limit, only to find out whether its last row was cut. The log opens a file again whenever the day changes or the file at the name is no longer the same one, so a long day file can delay a child's answer. Opening a file that holds no quotes should need only a small, fixed amount of memory besides its last row. What gets mended must stay the same, except that without POSIX files a read that comes back short may leave the end as it is.

On POSIX, `open` hands `closeHalfRow` every byte of a day file that is no larger than `MaxMendBytes`. `readAllAt` resizes one `QByteArray` to `info.st_size` and fills it with `pread`. The QFile branch does the same with `m_file->read(size)`. The answer from `closeHalfRow` is only the few bytes to append, if any, so the buffer is far larger than the question requires.

This matters because `open` runs while a child is playing. The results log opens the file when none is open, when the row belongs to another day, or when `stillThere` returns false, and it does so on the way to storing an answer. The cost therefore grows with the rows already stored that day, and it is paid in memory as well as in the pass that `closeHalfRow` probably makes over all the bytes.

The tempting shortcut is to read a fixed number of bytes from the end and look for the last line feed. That is wrong for this format, because fields with a line break are quoted, so a line feed near the end may lie inside a field. Whether it does depends on the quotes before it, and a backward read cannot know that. What I can rely on is that, before the first quote in the file, no line feed can be inside a quoted field, so each one ends a row.

So I scan forwards in blocks of 64 KiB and stop at the first quote. I remember the position just after the last line feed that comes before that quote, or before the end of the file if there is none. Only the bytes from that position onwards go to `closeHalfRow`. The bytes left out contain no quote and end in a line feed, so they should not affect how the file ends. This rests on `closeHalfRow` judging the end by quotes and by the last row, which its contract suggests but which I still have to check in its body.

A small example shows the difference. For the nine bytes a,b LF c,d LF e, the present code passes all nine to `closeHalfRow`. The new code finds the line feed at offset 7, sets `rowStart` to 8 and passes only e. Now take the eight bytes a,b LF, then a quote, x, LF, y. The quote is at offset 4, so `rowStart` is 4 and the open quoted field is passed whole, including its inner line feed at offset 6. A plain search for the last line feed would have passed only y and lost the open quote.

The final byte of the file needs care. If it is a line feed, it ends the last row and starts no new one, so the search skips it and `closeHalfRow` still receives that complete row instead of an empty array. This also keeps `rowStart` below `size`, so a second read is never asked for zero bytes. If the last row begins in an earlier block than the one that reaches the end, `rowStart` is smaller than `at`, and the row is read again from its start.

For larger files, a quote-free file of 10 MiB is one allocation of 10 MiB today. With the new code it is 160 blocks that go through the same 64 KiB buffer, and ordinary rows are tiny beside that. Most files are probably below 64 KiB, and for them the first read already holds the end, so the earlier bytes are simply removed from `out` and no second `pread` is needed. A quote near the start of a long file still means that most of the file is read at once. That case is no better than today, but the result stays right.

Both platforms need the same scan, so I make `readTail` a template that takes the reading step as a callable. On POSIX the callable wraps `readAllAt`, which gains a `from` offset, and a file that shrinks still makes it return false. Control then moves on to the existing check of the last byte, as it does now. I keep `MaxMendBytes` as it is, because a file with an early quote can still fill memory up to that size.

The QFile branch has two details of its own. A short read there is currently passed to `closeHalfRow` as if it were the whole file. I treat it as a failure instead, because a decision based on partial bytes may append the wrong thing. The scan also moves the file position. A successful scan always finishes at `size`, but a failed one may stop in the middle, so I seek back to `size` before any row is written.

Tests should pin down that reopening appends exactly what `closeHalfRow` returns for the full content. The useful files are one ending in a whole row, one cut in a plain row, and one cut inside a quoted field that contains a line feed. The same cases should be repeated with a last row that straddles the 64 KiB boundary, with a file of exactly 65536 bytes, and with the first quote as the first byte of the second block.

@@ -3,7 +3,9 @@
  * appending, records the file's device and inode so it can later tell whether the name still
  * points to the same file, and forces data to disk on sync. Elsewhere it falls back to QFile,
  * which offers weaker checks and no sync. Both open paths write the header into an empty file or
- * mend a cut last row before any new row is added, and a failed write closes the file.
+ * mend a cut last row before any new row is added, and a failed write closes the file. Mending
+ * scans the file in blocks and keeps only the rows from the last one that surely starts outside
+ * quotes.
  */
 #include "results/dayfile.h"
 
@@ -26,6 +28,36 @@
 
 // Reading a day file to mend its end is bounded: a day of answers is small.
 constexpr qint64 MaxMendBytes = 64 * 1024 * 1024;
+// The block in which a day file is scanned for the start of its last row.
+constexpr qint64 ScanBytes = 64 * 1024;
+
+// Reads the end of a day file, as much as closeHalfRow has to see. Up to the first quote every
+// line feed ends a row, so what comes before the last of those cannot change how the file ends.
+// readAt(out, from, count) fills out with exactly count bytes or returns false.
+template <typename ReadAt>
+bool readTail(const ReadAt &readAt, QByteArray &out, qint64 size)
+{
+    qint64 rowStart = 0;
+    qint64 at = 0;
+    while (readAt(out, at, qMin(ScanBytes, size - at))) {
+        const qint64 end = at + out.size();
+        const qsizetype quote = out.indexOf('"');
+        // A line feed that is the last byte of the file starts no row.
+        qsizetype feed = quote >= 0 ? quote : end == size ? out.size() - 1 : out.size();
+        while (feed > 0 && out.at(feed - 1) != '\n')
+            --feed;
+        if (feed > 0)
+            rowStart = at + feed;
+        if (end == size && rowStart >= at) {
+            out.remove(0, rowStart - at);
+            return true;
+        }
+        if (quote >= 0 || end == size)
+            return readAt(out, rowStart, size - rowStart);
+        at = end;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,12 +71,12 @@
 
 // Reads from absolute offsets, looping over short reads; a read that returns zero means the file
 // shrank, and the function gives up.
-bool readAllAt(int fd, QByteArray &out, qint64 size)
+bool readAllAt(int fd, QByteArray &out, qint64 from, qint64 size)
 {
     out.resize(size);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, out.data() + done, size_t(size - done), done);
+        const ssize_t n = ::pread(fd, out.data() + done, size_t(size - done), from + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -83,11 +115,12 @@
     m_device = info.st_dev;
     m_inode = info.st_ino;
     m_new = info.st_size == 0;
+    const auto readAt = [fd](QByteArray &out, qint64 from, qint64 count) { return readAllAt(fd, out, from, count); };
     QByteArray start;
     if (m_new) {
         start = resultsHeader();
-    } else if (QByteArray bytes; info.st_size <= MaxMendBytes && readAllAt(fd, bytes, info.st_size)) {
-        start = closeHalfRow(bytes);
+    } else if (QByteArray tail; info.st_size <= MaxMendBytes && readTail(readAt, tail, info.st_size)) {
+        start = closeHalfRow(tail);
     } else if (char last = 0; ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
         // A last line without a newline is ended here, so the next row starts on its own line.
         start = QByteArrayLiteral(",\n");
@@ -167,9 +200,21 @@
     m_path = path;
     const qint64 size = m_file->size();
     // Here a file over the limit gets nothing appended, even if its last row was cut.
-    QByteArray start = size == 0 ? resultsHeader()
-                                 : size <= MaxMendBytes && m_file->seek(0) ? closeHalfRow(m_file->read(size))
-                                                                           : QByteArray();
+    QByteArray start;
+    if (size == 0) {
+        start = resultsHeader();
+    } else if (size <= MaxMendBytes) {
+        const auto readAt = [this](QByteArray &out, qint64 from, qint64 count) {
+            if (!m_file->seek(from))
+                return false;
+            out = m_file->read(count);
+            return out.size() == count;
+        };
+        if (QByteArray tail; readTail(readAt, tail, size))
+            start = closeHalfRow(tail);
+        else
+            m_file->seek(size); // a scan that failed may have stopped in the middle
+    }
     return start.isEmpty() || write(start, why) ? Opened : Failed;
 }
 
